The tests of rebuilds that fail after a load are meant to show that the stored graph survives and that the import is kept, but they look at only part of both. The graph comparison skips entity aliases and relation properties, mixes rows of different tables without telling them apart, and reads node degrees in no fixed order. The import check counts raw entities alone. A rebuild that left half its work behind could pass. Failed rebuilds should be checked across these kinds of row, and the first graph rebuild and the full rebuilds should show what they projected, kind by kind.

The weak point is `graphRows()`. Two tests take its result before a load whose rebuild must fail, take it again afterwards, and expect the two to be equal. That comparison is the whole proof that a refused rebuild leaves the stored graph alone, so it is only as good as the list of tables behind it. Today the list has entities, relations, document links, chunk links, `graph_lj_out` and `graph_entity_degree`. It has neither `graph_entity_alias` nor `graph_relation_property`.

Those two tables matter because a projection fills them. The first graph rebuild in this file prints `projected=9` and leaves no document link. Three entities, one alias, two relations, one property and two chunk links add up to exactly nine. An alias and a property are therefore among the rows that a broken rollback could leave behind.

Take a concrete failure. Suppose the rebuild of w2 inserts its alias, then stops with `WorkspaceMismatch`, and the alias stays in the file. Under the present lines `graphRows()` returns the same five lines before and after, three entities and two relations, and the test passes. With `graph_entity_alias` in the list, the second result has one more line, starting with `graph_entity_alias: `, and the comparison fails as it should.

The opposite damage is a rebuild that deletes another workspace's rows. The present setup cannot show it for aliases, because w3 has none. I give entity 1 of w3 the alias `'first'`, and entity 7 of w9 the alias `'seventh'`. The expected size for w3 then goes from 5 to 6, and for w9 I assert 2 before the load, so that a setup that silently stored nothing cannot make the comparison empty.

I do not seed a relation property for w3. The column `value_type` probably accepts a fixed set of words, and I would have to check the schema before writing one by hand. The comparison still gains from reading the table, because a property of w2 left behind by the failed rebuild would appear in it.

Two smaller faults sit in the same helper. `SELECT * FROM graph_entity_degree` has no `ORDER BY`, so the order of its rows is whatever SQLite happens to give, and an equality between two vectors should not rest on that. The rows of all the tables are also pushed into one vector with nothing to say where each came from. A failure message then shows bare cells, and the reader has to guess the table. I order the degrees by `entity_id`, a column that the first test already sorts by, and put the table's name in front of every line.

I considered `test_support::tableContents`, which returns every table of a file keyed by name, except the virtual tables and those the schema installer fills. It would also include the raw tables, and those must change, since the load succeeds before the rebuild fails. I would have to filter it by a name prefix, and a prefix could bring in tables that a load may legitimately write. A short explicit list of name and sort order says what is compared and keeps the test about the projected graph.

The second gap is the import. Both failure tests end by counting `entities_raw` for w2 and expecting 3. If a failing rebuild somehow dropped the raw relations or the raw document links, that count would still be 3 and the test would pass. I replace it with `rawCounts`, which counts the six kinds of raw row for w2. The entity count of 3 is still one of the six values, so nothing that is checked today is lost.

The same six kinds exist on the projected side, so `graphCounts` has the same shape and both can be compared with one constant. `kFixtureGraph` holds one alias, two chunk links, two document links, three entities, one property and two relations. That is what the raw tables hold after a load, and also what a rebuild projects when it has a document table. Having one constant for both also states the relation between them: each raw row gives one projected row. `rawCounts` filters by workspace because the 32-bit test stores a raw entity of w9 as well. `graphCounts` does not filter, because the alias and property tables probably have no workspace column, and it is used only where w2 is the only workspace with a graph.

For the first graph rebuild I expect the list with `'document'|0`, because that run names no document table. The present line checks just that zero, and the separate count of three entities of w2 stays where it is. Under the present lines a projection that wrote two aliases and no property could still print nine and pass. Under the new ones it gives `'alias'|2` and `'property'|0`, and fails. I do not add such a list after the second load in that test, because it runs over an existing graph and I would first want to confirm how the old rows are cleared.

The full rebuild test already counts the document links of table 7, and I keep that check. The list beside it adds the other kinds, so that all the parts of the graph are pinned on a fresh file.

The table of cases has the same weakness in its last branch, which covers both a rebuild that succeeds and one that fails after the load. It reads documents, search documents and the number of graph entities. I open the file once as `after` and add two comparisons. The raw counts must equal `kFixtureGraph` either way, since the import is kept in both outcomes. The graph counts must equal `kFixtureGraph` when `c.status` is 0, and `kEmptyGraph` otherwise. Deriving this from the status avoids another member in every case, and the existing query stays as it is.

The list `kEmptyGraph` spells out six zeros instead of an empty vector, because `COUNT(*)` gives a row for an empty table too. Both count queries end with `ORDER BY 1`, so the kinds come in alphabetical order and match the order of the constants. The texts are quoted in the expectations because `lines` renders text in single quotes.

What these tests should now pin down is narrow. A rebuild that fails leaves the compared graph tables as they were, row for row, and leaves all six kinds of imported row in place. A rebuild that succeeds on a file without a graph projects each kind in the right number. None of this asks the tool for new behaviour. The one thing that I take from the bundle format is that the raw tables bear the same names and `workspace_id` columns as the bundle's sections, which `entities_raw` already confirms for entities.

@@ -27,6 +27,37 @@
 
 const std::string kFixture = std::string(QUELLFIN_FIXTURES_DIR) + "/bundles/col.json";
 
+// The fixture's graph by kind of row: what the raw tables hold once it is loaded, and what a
+// rebuild that knows the document table projects from them.
+const std::vector<std::string> kFixtureGraph = {"'alias'|1",  "'chunk'|2",    "'document'|2",
+                                                "'entity'|3", "'property'|1", "'relation'|2"};
+const std::vector<std::string> kEmptyGraph = {"'alias'|0",  "'chunk'|0",    "'document'|0",
+                                              "'entity'|0", "'property'|0", "'relation'|0"};
+
+// How many rows of each kind the projected graph holds, whatever their workspace.
+std::vector<std::string> graphCounts(const Database& db) {
+    return lines(db, "SELECT 'entity', COUNT(*) FROM graph_entity UNION ALL "
+                     "SELECT 'alias', COUNT(*) FROM graph_entity_alias UNION ALL "
+                     "SELECT 'relation', COUNT(*) FROM graph_relation UNION ALL "
+                     "SELECT 'property', COUNT(*) FROM graph_relation_property UNION ALL "
+                     "SELECT 'document', COUNT(*) FROM graph_entity_document UNION ALL "
+                     "SELECT 'chunk', COUNT(*) FROM graph_entity_chunk ORDER BY 1");
+}
+
+// The same for the raw rows of w2, the fixture's workspace.
+std::vector<std::string> rawCounts(const Database& db) {
+    return lines(
+        db,
+        "SELECT 'entity', COUNT(*) FROM entities_raw WHERE workspace_id = 'w2' UNION ALL "
+        "SELECT 'alias', COUNT(*) FROM entity_aliases_raw WHERE workspace_id = 'w2' UNION ALL "
+        "SELECT 'relation', COUNT(*) FROM relations_raw WHERE workspace_id = 'w2' UNION ALL "
+        "SELECT 'property', COUNT(*) FROM relation_properties_raw WHERE workspace_id = 'w2' "
+        "UNION ALL "
+        "SELECT 'document', COUNT(*) FROM entity_documents_raw WHERE workspace_id = 'w2' "
+        "UNION ALL "
+        "SELECT 'chunk', COUNT(*) FROM entity_chunks_raw WHERE workspace_id = 'w2' ORDER BY 1");
+}
+
 class ReindexCli : public ::testing::Test {
   protected:
     Outcome load(const std::string& bundle, std::vector<std::string> extra) {
@@ -50,17 +81,29 @@
         EXPECT_EQ(o.err, "error: " + std::string(error) + "\n");
     }
 
+    // The rows of the graph tables listed here, each with its table's name in front, in an order
+    // that depends on their contents alone.
     std::vector<std::string> graphRows() {
+        struct Table {
+            std::string name;
+            std::string order;
+        };
+        const Table tables[] = {
+            {"graph_entity", "entity_id"},
+            {"graph_entity_alias", "term, entity_id"},
+            {"graph_relation", "relation_id"},
+            {"graph_relation_property", "relation_id, property_key"},
+            {"graph_entity_document", "1, 2, 3"},
+            {"graph_entity_chunk", "1, 2, 3, 4, 5"},
+            {"graph_lj_out", "1"},
+            {"graph_entity_degree", "entity_id"},
+        };
         const Database db = Database::open(db_);
         std::vector<std::string> out;
-        for (const char* sql :
-             {"SELECT * FROM graph_entity ORDER BY entity_id",
-              "SELECT * FROM graph_relation ORDER BY relation_id",
-              "SELECT * FROM graph_entity_document ORDER BY 1, 2, 3",
-              "SELECT * FROM graph_entity_chunk ORDER BY 1, 2, 3, 4, 5",
-              "SELECT * FROM graph_lj_out ORDER BY 1", "SELECT * FROM graph_entity_degree"}) {
-            for (std::string& line : lines(db, sql)) {
-                out.push_back(std::move(line));
+        for (const Table& table : tables) {
+            const std::string sql = "SELECT * FROM " + table.name + " ORDER BY " + table.order;
+            for (const std::string& line : lines(db, sql)) {
+                out.push_back(table.name + ": " + line);
             }
         }
         return out;
@@ -76,7 +119,10 @@
                                         "\nreindexed graph for workspace w2: projected=9\n");
     {
         const Database db = Database::open(db_);
-        EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM graph_entity_document"), 0);
+        // The nine rows by kind: without a document table no document link is among them.
+        EXPECT_EQ(graphCounts(db),
+                  (std::vector<std::string>{"'alias'|1", "'chunk'|2", "'document'|0",
+                                            "'entity'|3", "'property'|1", "'relation'|2"}));
         EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM graph_entity WHERE workspace_id = 'w2'"), 3);
         // Traversal sees the projected graph.
         EXPECT_EQ(lines(db, "SELECT total_degree FROM graph_entity_degree ORDER BY entity_id"),
@@ -110,6 +156,7 @@
     EXPECT_EQ(lines(db, "SELECT table_id, doc_id FROM search_documents ORDER BY doc_id"),
               (std::vector<std::string>{"7|5", "7|9"}));
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM graph_entity_document WHERE table_id = 7"), 2);
+    EXPECT_EQ(graphCounts(db), kFixtureGraph);
 }
 
 // A full rebuild needs a collection and a facet table, from the options or else from the bundle
@@ -239,7 +286,11 @@
         } else if (c.status == 1 && c.out.empty()) {
             EXPECT_EQ(sha256::hex(readFile(db)), digest);
         } else {
-            EXPECT_EQ(lines(Database::open(db),
+            const Database after = Database::open(db);
+            // The import is kept whole either way; a rebuild that failed projected nothing.
+            EXPECT_EQ(rawCounts(after), kFixtureGraph);
+            EXPECT_EQ(graphCounts(after), c.status == 0 ? kFixtureGraph : kEmptyGraph);
+            EXPECT_EQ(lines(after,
                             "SELECT 'raw', doc_id FROM documents_raw UNION ALL SELECT 'search', "
                             "doc_id FROM search_documents UNION ALL SELECT 'graph', COUNT(*) "
                             "FROM graph_entity ORDER BY 1, 2"),
@@ -259,14 +310,15 @@
                 "INSERT INTO graph_entity(entity_id, workspace_id, entity_type, name) VALUES "
                 "(1, 'w3', 'Node', 'n1'), (2, 'w3', 'Node', 'n2'), (3, 'w3', 'Node', 'n3');"
                 "INSERT INTO graph_relation(relation_id, workspace_id, relation_type, source_id, "
-                "target_id) VALUES (1, 'w3', 'next', 1, 2), (2, 'w3', 'next', 2, 3)");
+                "target_id) VALUES (1, 'w3', 'next', 1, 2), (2, 'w3', 'next', 2, 3);"
+                "INSERT INTO graph_entity_alias(term, entity_id, confidence) VALUES "
+                "('first', 1, 0.5)");
     }
     const std::vector<std::string> before = graphRows();
-    ASSERT_EQ(before.size(), 5U);
+    ASSERT_EQ(before.size(), 6U);
     expectFailureAfterLoad(load(kFixture, {"--reindex", "graph"}), kFixture, "WorkspaceMismatch");
     EXPECT_EQ(graphRows(), before);
-    const Database db = Database::open(db_);
-    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM entities_raw WHERE workspace_id = 'w2'"), 3);
+    EXPECT_EQ(rawCounts(Database::open(db_)), kFixtureGraph);
 }
 
 // A raw entity id of 2^32 elsewhere pushes the store's next raw ids past 32 bits.
@@ -279,13 +331,15 @@
                 "INSERT INTO entities_raw(workspace_id, ontology_id, entity_id, entity_type, "
                 "name) VALUES ('w9', 'o9', 4294967296, 'T', 'big');"
                 "INSERT INTO graph_entity(entity_id, workspace_id, entity_type, name) VALUES (7, "
-                "'w9', 'T', 'kept')");
+                "'w9', 'T', 'kept');"
+                "INSERT INTO graph_entity_alias(term, entity_id, confidence) VALUES "
+                "('seventh', 7, 0.5)");
     }
     const std::vector<std::string> before = graphRows();
+    ASSERT_EQ(before.size(), 2U);
     expectFailureAfterLoad(load(kFixture, {"--reindex", "graph"}), kFixture, "ValueOutOfRange");
     EXPECT_EQ(graphRows(), before);
-    const Database db = Database::open(db_);
-    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM entities_raw WHERE workspace_id = 'w2'"), 3);
+    EXPECT_EQ(rawCounts(Database::open(db_)), kFixtureGraph);
 }
 
 } // namespace
